The test for preparing a host's multithreaded cooker cannot tell which objects the host receives. Its record only says whether an object was passed, so a copy or a leftover from an earlier preparation would still pass. Apart from the report folder, the successful preparations also always use the same texts and numbers, so a value fixed inside the library would go unnoticed. The test should confirm that the host gets the very objects it was given. It should also cover a second preparation with different parameters, made while the first cooker is still alive. The existing checks must stay.

The weakness starts in Ptr. It takes a const void* and returns "obj" for anything that is not null, and its own comment admits that it notes only whether an object was passed, not which one. The expected list is built on that, with entries such as "MapCooker obj", "Area obj" and "Levels obj". These entries prove that some object arrived, but they do not prove that it was the caller's object.

The parameter types already prevent the crudest mistake, because an area cannot be handed over as a levels array. What they do not prevent is a wrong object of the right type. If the preparation handed over a fresh envelope, a copy of the area, or an area kept from an earlier call, the record would still read "Area obj". For a function whose whole job is to pass parameters on, that is the failure most worth catching.

The second weakness is in the Prepare helper. It takes only the cooker, the report folder and a struct with four objects. Everything else is written into the call: u"Roads", u"/srv/cache", u"Layers", a thread count of 4, the two shorts 3 and -2, and the interval 0.5. If the library itself contained a literal 4 for the thread count, "ThreadCount 4" would match every time.

For identity I want names in the record rather than addresses. An address differs on each run and makes a failed comparison hard to read, whereas "Area area" against "Area another object" explains itself. Prepare therefore notes the five objects of the current parameters with a short name each, just before it calls the library, and Ptr looks up the object it receives among them.

An alternative is to store the received pointers in the recording object and compare them one by one in the test. That would split the check in two: the list for order and values, and a separate set of pointer comparisons that says nothing about order. Names keep everything in one list, so the existing comparison of whole lists also covers identity.

The comparison goes through IsSameObject and not through raw pointer equality. That function returns true at once for equal pointers and otherwise compares the canonical IUnknown of both objects. An object reached through another of its interfaces is still the same object, and the test should not reject it. For this reason Ptr now takes an IUnknown* instead of a const void*, which the interface pointers convert to implicitly.

Take the area as the first example. Under the present lines, the caller's envelope gives "Area obj", and a copy of it gives "Area obj" as well. Under the new lines, the caller's envelope gives "Area area", a copy gives "Area another object", and a null pointer still gives "null". The expected list asks for "Area area", so the copy fails the comparison.

To vary the values, Args grows to hold the full set of parameters, with the present values as defaults. Prepare then takes only an Args. I prefer this to adding more parameters to Prepare, because a call with sixteen positional arguments is easy to get wrong, and two neighbouring shorts can be swapped without any complaint from the compiler. With named members, a test states only what differs from the defaults.

The new test prepares one cooker with the defaults and keeps it. It then prepares a second one with new objects and different values for each text, number and mode. As the second example, a library that ignored its thread count parameter and always passed 4 would satisfy "ThreadCount 4" today. In the second run the parameter is 16 and the list expects "ThreadCount 16", so the same mistake shows.

Keeping the first cooker alive matters for the check that the two returned pointers differ. If the first were released before the second was created, the allocator could reuse its address, and two separate objects could compare equal. The class is registered as not being a singleton, so two live cookers have to be two objects. The first run's parameters stay alive too, so an object wrongly carried over from it would be recorded as "another object".

The names are raw pointers and take no reference. That is safe because they are read only while the library calls the setters inside Prepare, and the Args passed in holds its references for that whole time. Each preparation replaces the names, just as it starts with an empty record. Objects of an earlier run therefore never keep a valid name.

Creating the objects moves into a shared helper, since two tests now need it. The assertion that creation worked moves with it and also covers the cooker. A fatal assertion in a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on with null objects and produce the puzzling "null" that the present comment warns about.

The three report folder cases keep their meaning. The loop now sets the report folder on the shared Args before each preparation, and the expectations differ only in the object names. The two cases that get no cooker pass an empty Args. Its objects are null as before, and its default report folder is not empty, just as u"/r" was not empty.

Apart from the null report folder, I leave null texts and null objects out of the successful preparations. The declared behaviour names only an empty report folder as a condition, so nulls are probably passed on as they are, but that still has to be checked before a test fixes it. What this test should pin down is the identity of the five objects, the values of two unlike runs, the order of the calls, and a separate cooker for each run.

@@ -21,8 +21,24 @@
 
 // Keeps a null text apart from an empty one in the record.
 std::string Text(const OLECHAR* t) { return t ? Utf16ToUtf8(t) : "(null)"; }
-// Notes only whether an object was passed, not which one.
-std::string Ptr(const void* p) { return p ? "obj" : "null"; }
+
+// The objects of the preparation under way. They are not held: only the setters read the list, and
+// the caller's Args keeps the objects alive until the preparation returns.
+struct NamedObject {
+  IUnknown* object;
+  const char* name;
+};
+std::vector<NamedObject> g_objects;
+
+// Names an object by its identity, so a copy or an object of an earlier run does not pass for the
+// one that was handed in.
+std::string Ptr(IUnknown* p) {
+  if (!p) return "null";
+  for (const NamedObject& o : g_objects) {
+    if (IsSameObject(p, o.object)) return o.name;
+  }
+  return "another object";
+}
 
 // The host's object: it records every call.
 class RecordingMultithreaded final : public ComObject<IMultithreadedMapCooker> {
@@ -79,52 +95,78 @@
     },
     false);
 
-// Left as {}, the pointers are all null, which is enough where no object gets created.
+// The parameters of one run. Left as {}, the pointers are all null, which is enough where no object
+// gets created; MakeObjects fills them in.
 struct Args {
+  const OLECHAR* serviceName = u"Roads";
+  ComPtr<IMapCooker> cooker;
+  const OLECHAR* cacheFolder = u"/srv/cache";
+  const OLECHAR* mapName = u"Layers";
   ComPtr<IGeometry> area;
   ComPtr<ILongArray> levels;
+  kovoMapCacheUpdateMode updateMode = kovoMapCacheUpdateDeleteTiles;
+  LONG threadCount = 4;
+  kovoWGXAntialiasingMode antialiasing = kovoWGXAntialiasingBest;
+  kovoWGXTextAAlias textAntialiasing = kovoWGXTextAAliasForce;
+  const OLECHAR* reportFolder = u"/srv/reports";
+  SHORT option1 = 3;
+  SHORT option2 = -2;
+  double interval = 0.5;
   ComPtr<IJSONObject> options;
   ComPtr<IArray> items;
 };
 
-ComPtr<IMultithreadedMapCooker> Prepare(IMapCooker* cooker, const OLECHAR* report, const Args& a) {
+// Call it within ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function.
+void MakeObjects(Args* a) {
+  a->cooker = cookertest::NewCooker().Get();
+  CreateObject(kEnvelopeClass, &a->area);
+  CreateObject(kLongArrayClass, &a->levels);
+  CreateObject(kArrayClass, &a->items);
+  CreateObject(CLSID_JSONObject, &a->options);
+  // The results of CreateObject are not looked at above; a null here would otherwise surface as a
+  // puzzling "null" in the record.
+  ASSERT_TRUE(a->cooker && a->area && a->levels && a->items && a->options);
+}
+
+ComPtr<IMultithreadedMapCooker> Prepare(const Args& a) {
   // The record is shared by the whole program, so each preparation starts with an empty one.
   Calls().clear();
-  return CacheUtils::PrepareMultithreadedMapCooker(u"Roads", cooker, u"/srv/cache", u"Layers", a.area, a.levels,
-                                                   kovoMapCacheUpdateDeleteTiles, 4, kovoWGXAntialiasingBest,
-                                                   kovoWGXTextAAliasForce, report, 3, -2, 0.5, a.options, a.items);
+  g_objects = {{a.cooker.Get(), "cooker"},
+               {a.area.Get(), "area"},
+               {a.levels.Get(), "levels"},
+               {a.options.Get(), "options"},
+               {a.items.Get(), "items"}};
+  return CacheUtils::PrepareMultithreadedMapCooker(
+      a.serviceName, a.cooker, a.cacheFolder, a.mapName, a.area, a.levels, a.updateMode, a.threadCount,
+      a.antialiasing, a.textAntialiasing, a.reportFolder, a.option1, a.option2, a.interval, a.options, a.items);
 }
 
 }  // namespace
 
 TEST(PrepareMultithreadedMapCooker, HandsTheParametersOverInOrder) {
-  auto cooker = cookertest::NewCooker();
   Args a;
-  CreateObject(kEnvelopeClass, &a.area);
-  CreateObject(kLongArrayClass, &a.levels);
-  CreateObject(kArrayClass, &a.items);
-  CreateObject(CLSID_JSONObject, &a.options);
-  // The results of CreateObject are not looked at above; a null here would otherwise surface as a
-  // puzzling "null" in the record.
-  ASSERT_TRUE(a.area && a.levels && a.items && a.options);
+  ASSERT_NO_FATAL_FAILURE(MakeObjects(&a));
 
   // These nine calls are the same in each case. The enum values appear as numbers:
   // kovoMapCacheUpdateDeleteTiles is 2, and the antialiasing pair is 8 and 2.
   const std::vector<std::string> common = {
-      "ServiceName Roads", "MapCooker obj",  "CacheFolder /srv/cache", "MapName Layers", "Area obj",
-      "Levels obj",        "UpdateMode 2",   "ThreadCount 4",          "Antialiasing 8 2"};
+      "ServiceName Roads", "MapCooker cooker", "CacheFolder /srv/cache", "MapName Layers", "Area area",
+      "Levels levels",     "UpdateMode 2",     "ThreadCount 4",          "Antialiasing 8 2"};
   struct Case {
     const char* name;
     const OLECHAR* report;
     std::vector<std::string> then;
   } cases[] = {
-      {"with a report folder", u"/srv/reports", {"Report /srv/reports 3 -2 0.500000", "Options obj", "Items obj"}},
+      {"with a report folder",
+       u"/srv/reports",
+       {"Report /srv/reports 3 -2 0.500000", "Options options", "Items items"}},
       {"empty report folder: options and items are not handed over", u"", {}},
       {"null report folder", nullptr, {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    auto mt = Prepare(cooker.Get(), k.report, a);
+    a.reportFolder = k.report;
+    auto mt = Prepare(a);
     ASSERT_TRUE(mt) << "the setters' failures are not looked at";
     std::vector<std::string> want = common;
     want.insert(want.end(), k.then.begin(), k.then.end());
@@ -134,17 +176,51 @@
   }
 }
 
+// The second run shares no object and no value with the first, so anything fixed in the library or
+// carried over from the first run shows up in the record.
+TEST(PrepareMultithreadedMapCooker, EachRunGetsItsOwnCookerAndParameters) {
+  Args roads;
+  ASSERT_NO_FATAL_FAILURE(MakeObjects(&roads));
+  // Kept until the end: a released cooker's address could be used again for the second one.
+  auto first = Prepare(roads);
+  ASSERT_TRUE(first);
+
+  Args rivers;
+  ASSERT_NO_FATAL_FAILURE(MakeObjects(&rivers));
+  rivers.serviceName = u"Rivers";
+  rivers.cacheFolder = u"/srv/water";
+  rivers.mapName = u"Base";
+  rivers.updateMode = kovoMapCacheUpdateRecreateAllTiles;
+  rivers.threadCount = 16;
+  rivers.antialiasing = kovoWGXAntialiasingFast;
+  rivers.textAntialiasing = kovoWGXTextAAliasDefault;
+  rivers.reportFolder = u"/srv/water-reports";
+  rivers.option1 = -7;
+  rivers.option2 = 12;
+  rivers.interval = 2.25;
+  auto second = Prepare(rivers);
+  ASSERT_TRUE(second);
+
+  EXPECT_NE(first.Get(), second.Get());
+  const std::vector<std::string> want = {
+      "ServiceName Rivers", "MapCooker cooker", "CacheFolder /srv/water",
+      "MapName Base",       "Area area",        "Levels levels",
+      "UpdateMode 1",       "ThreadCount 16",   "Antialiasing 3 1",
+      "Report /srv/water-reports -7 12 2.250000", "Options options", "Items items"};
+  EXPECT_EQ(want, Calls());
+}
+
 // Two ways to get no cooker: creation itself fails, or an object is created that lacks the
 // interface. Both give null.
 TEST(PrepareMultithreadedMapCooker, NullWhenTheObjectCannotBeHad) {
   {
     com::ScopedCreationFailure fail(kMultithreadedMapCookerClass, E_OUTOFMEMORY);
-    EXPECT_EQ(nullptr, Prepare(nullptr, u"/r", {}).Get());
+    EXPECT_EQ(nullptr, Prepare({}).Get());
   }
   // The flag is global and must be set back below; EXPECT does not return early, so that line is
   // always reached.
   g_answerInterface = false;
-  EXPECT_EQ(nullptr, Prepare(nullptr, u"/r", {}).Get());
+  EXPECT_EQ(nullptr, Prepare({}).Get());
   g_answerInterface = true;
   EXPECT_TRUE(Calls().empty());
 }
